Going back to the preset file last loaded or saved in a plug-in slot means running the file dialog again, although the slot remembers that file. Someone comparing tweaks with the stored sound repeats this constantly.

The "Presets" submenu should offer "Reload" followed by the file's name, below the existing file entries, and load the file at once. Offer it only while the file still exists and its type is one that the running plug-in's loader reads. A failed reload should show the same error as a failed load. Without such a file, the submenu stays as it is.

The slot already holds what this feature needs. `m_lastPresetPath` is shared by loading and saving, as the comment at the top of the file says, but its only stated use is to choose where the next dialog starts. `PrepareDialog` takes it as `lastPath`, checks that it is non-empty and that something exists there, and passes it to `SetInitialFile`. The user still has to confirm a file that the program already knows.

The submenu has no entry for that path. After the "Save Preset As..." entry, `AddPresetsMenu` goes straight on to the plug-in's built-in presets. A user who loads a file, turns some knobs and wants the stored sound back therefore goes through the dialog each time. The same holds after saving, because the saved file is remembered in the same member.

I add one entry, "Reload " plus the file name, after the save entry and before the built-in presets. Putting it last among the file entries keeps the earlier ones at their positions. The separator and the built-in presets move down by one when the entry is present, which matters to anything that addresses this menu by position. When the entry is absent, the menu has the same items as before.

The entry depends on three conditions: the plug-in has a loader, the remembered file still exists, and the file's type fits the loader's filter. The existence check is the one `PrepareDialog` makes now, so I move it into `IsRememberedFileThere` and use it in both places. The dialog's choice between initial file and initial folder does not change, because the moved expression is the same.

The filter condition is needed because the path is a member of the action, not of the plug-in. A slot can be given another plug-in, and the old path probably survives that. If the old plug-in read another format, a "Reload" entry would offer a file that the new loader cannot understand. Comparing the path with `GetFileFilter()` removes that case. It cannot tell two plug-ins of the same format apart, so such a file is still offered, and the loader has to refuse it.

`FitsFilter` goes through the types separated by semicolons, drops the leading asterisk of each and compares the rest with the end of the path, ignoring letter case. A null or empty filter accepts every file, because `PrepareDialog` adds no filter to the dialog in that case either. The types `*` and `*.*` also accept every file. An empty type, such as the one between two semicolons, matches nothing.

Take a remembered path of `/presets/Warm Pad.fxp` that exists and a loader filter of `*.fxp;*.fxb`. Today the submenu goes from the save entry to the built-in presets and shows nothing about this file. With the new lines, `.fxp` matches the end of the path and the submenu gets "Reload Warm Pad.fxp". Choosing it calls `LoadFile` with the full path and opens no dialog.

With `/presets/Lead.FXB` and the same filter, the first type does not match, but the second does because case is ignored, so the label is "Reload Lead.FXB". With `/presets/Lead.preset`, neither `.fxp` nor `.fxb` matches and the entry is left out. The dialog would still start from that file as it does today, since `PrepareDialog` does not look at the file type when it chooses the starting point.

The obvious way to run the entry is another member function passed to `Bind`, like `SavePresetFileAs`. That needs a new declaration in the class header, and I want to keep the change inside this source file. A small command class around a `std::function<bool()>` does the job instead. The lambda is written inside `AddPresetsMenu`, so it may use the private `ShowPresetError`. `AddMenuCommand` takes ownership of the command it is given, so nothing else has to delete it.

The lambda does not keep the loader pointer from the time the menu is built. The action can let a failed plug-in go while it polls, and that could probably happen while the menu is open. So the lambda asks `m_plugin` for its loader again and returns false when there is none. It does keep its own copy of the path, so the entry always loads the file named in its label.

A refused file must look the same whichever way it was chosen. The text "Could not load preset file." and the title "Load Preset Error" now stand directly in `LoadPresetFile`. I turn them into two constants that both callers use, with the wording untouched. If the file disappears between opening the menu and choosing the entry, `LoadFile` should answer false and the user gets this same message.

`LoadPresetFile` stores the path even when loading failed, and I keep that. The comment there justifies it only by where the next dialog opens, so it has to mention the new entry too: a file that failed can be tried again after it is repaired. I considered a matching "Save Preset" entry that writes to the remembered path without asking, and decided against it. Since the path may belong to a file that failed to load, such an entry could silently overwrite something that was never this plug-in's preset.

A test should build the menu with a fake loader and a remembered file that exists, and expect the entry with the right label and position. It should expect no entry when no file was chosen, when the file is deleted, when its type is outside the filter and when the plug-in has no loader. Running the entry should pass the full path to the loader once, and a refusing loader should lead to the existing error text. The upper-case extension and the empty filter deserve a case each, because both are easy to get wrong in the comparison.

@@ -2,12 +2,14 @@
  * Builds the "Presets" submenu and runs the dialogs that load and save preset files. File entries
  * appear only if the plug-in supplies a loader or saver, and its built-in presets follow as
  * commands that act on the preset objects directly. Loading and saving share m_lastPresetPath, so
- * each dialog starts from the file the user last chose in either.
+ * each dialog starts from the file the user last chose in either, and the submenu offers to load
+ * that file again without a dialog while it exists and fits the plug-in's loader.
  */
 #include "Zorvik/Audio/Plugin/IAudioPlugin.h"
 #include "Zorvik/Audio/Plugin/IPreset.h"
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
 #include "Zorvik/Audio/PluginHost/SlotMenuEntries.h"
+#include "Zorvik/Core/ICommand.h"
 #include "Zorvik/GUI/CMenu.h"
 #include "Zorvik/GUI/Dialogs/CFileOpenDialog.h"
 #include "Zorvik/GUI/Dialogs/CFileSaveDialog.h"
@@ -18,11 +20,67 @@
 #include "Zorvik/System/IFileLoader.h"
 #include "Zorvik/System/IFileSaver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zorvik::Audio::PluginHost {
 
 namespace {
+
+// Shown for a preset file that did not load, whether the dialog or the "Reload" entry named it.
+constexpr const char* kLoadErrorText = "Could not load preset file.";
+constexpr const char* kLoadErrorTitle = "Load Preset Error";
+
+// A menu command that runs a function object, for an entry without a handler of its own.
+class CCallCommand : public virtual Core::ICommand {
+public:
+    explicit CCallCommand(std::function<bool()> call) : m_call(std::move(call)) {}
+
+    bool Execute() override { return m_call(); }
+
+private:
+    std::function<bool()> m_call;
+};
+
+// The user has chosen a file before, and it has not been deleted or moved since.
+bool IsRememberedFileThere(const Core::CCharString& path)
+{
+    return path.GetLength() > 0 && System::FileExists(path.GetString());
+}
+
+// The file's name without its folders.
+std::string StripFolders(std::string_view path)
+{
+    return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The path ends in one of the filter's ";"-separated file types, letter case aside. Without a
+// filter the dialog shows every file, so every file fits.
+bool FitsFilter(std::string_view path, const char* filter)
+{
+    if (filter == nullptr || filter[0] == '\0')
+        return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view types(filter);
+    while (!types.empty()) {
+        const auto end = types.find(';');
+        std::string_view type = types.substr(0, end);
+        types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
+        if (type == "*" || type == "*.*")
+            return true;
+        if (type.starts_with('*'))
+            type.remove_prefix(1);
+        if (!type.empty() && type.size() <= path.size() &&
+            std::equal(type.rbegin(), type.rend(), path.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // The dialog opens on the last preset file while it is there, else in the format's own folder;
 // the format's pattern is its one filter.
@@ -31,7 +89,7 @@
 {
     // A remembered file that has since been deleted or moved counts as none, and the dialog falls
     // back to the default folder.
-    if (lastPath.GetLength() > 0 && System::FileExists(lastPath.GetString()))
+    if (IsRememberedFileThere(lastPath))
         dialog.SetInitialFile(lastPath.GetString());
     else
         dialog.SetInitialFolder(defaultFolder);
@@ -56,6 +114,25 @@
     if (m_plugin->GetPresetSaver() != nullptr) {
         AddMenuCommand(*presetsMenu, "Save Preset As...", Bind(&CLoadAudioPluginAction::SavePresetFileAs));
         fileEntries = true;
+    }
+    // The remembered file may stem from an earlier plug-in of the slot that read another format,
+    // so it has to fit this one's loader. With a loader, fileEntries is already true.
+    System::IFileLoader* loader = m_plugin->GetPresetLoader();
+    if (loader != nullptr && IsRememberedFileThere(m_lastPresetPath) &&
+        FitsFilter(m_lastPresetPath.GetString(), loader->GetFileFilter())) {
+        // The path is copied, so that the entry loads the file its label names; the loader is
+        // asked for again when the entry runs, since the plug-in may be gone by then.
+        auto reload = [this, path = m_lastPresetPath] {
+            System::IFileLoader* current = m_plugin != nullptr ? m_plugin->GetPresetLoader() : nullptr;
+            if (current == nullptr)
+                return false;
+            const bool loaded = current->LoadFile(path.GetString());
+            if (!loaded)
+                ShowPresetError(kLoadErrorText, kLoadErrorTitle);
+            return loaded;
+        };
+        const std::string label = "Reload " + StripFolders(m_lastPresetPath.GetString());
+        AddMenuCommand(*presetsMenu, label.c_str(), new CCallCommand(std::move(reload)));
     }
     Containers::IVector<Plugin::IPreset>& presets = m_plugin->GetPresets();
     const int count = presets.GetCount();
@@ -87,10 +164,11 @@
     // way out.
     const std::unique_ptr<char[]> path(chosen);
     const bool loaded = loader->LoadFile(path.get());
-    // Remembered even if loading failed, so that the next dialog opens where the user was looking.
+    // Remembered even if loading failed, so that the next dialog opens where the user was looking
+    // and the "Reload" entry can try the file again once it is repaired.
     m_lastPresetPath = path.get();
     if (!loaded)
-        ShowPresetError("Could not load preset file.", "Load Preset Error");
+        ShowPresetError(kLoadErrorText, kLoadErrorTitle);
 }
 
 void CLoadAudioPluginAction::SavePresetFileAs()
